ToUtf8 on a std::wstring stops at the first null character and silently drops the rest, although the string knows its own length and FromUtf8 reads its input by size. Text with an embedded null therefore cannot make the round trip. The std::wstring overload should convert the whole string, nulls included. The conversions also start with an empty result and let it grow as they append. For well-formed text, each should allocate room for its result once, at the right size. The pointer overloads must still end at the terminator, and replacement with U+FFFD must stay as it is.

The std::wstring overload of ToUtf8 is a one-line forward to the pointer overload through text.c_str(). The pointer overload loops while *text is non-zero, so the size that the std::wstring carries is thrown away at that call. Any character after an embedded null is lost, and the caller gets a shorter std::string with no sign that something is missing.

The opposite direction does not behave this way. FromUtf8 takes n from text.size() and loops while i is below n, so a zero byte does not end its input. The two functions are meant to be a pair, yet one measures its input by length and the other by terminator. I want the std::wstring overload to follow the length, because a std::wstring is a counted type and callers expect it to be treated as one.

A concrete case is a std::wstring of three characters: 'a', a null and 'b'. Today c_str() points at 'a', the loop appends one byte, meets the null and returns a string of size 1. With the counted conversion the result has size 3 and holds the bytes 0x61, 0x00 and 0x62. A string without an embedded null gives the same bytes both ways, because the terminator then sits exactly at size().

The second weakness is in how the results are built. ToUtf8 and ToUtf16 both begin with an empty string and append to it, with no reserve, and FromUtf8 also sets up its loop without reserving anything. For a short name this costs little, but a longer text makes the string reallocate and copy itself several times. All the information needed to size the result is in the input, so a cheap first pass can replace that growth.

Both problems lead to the same shape: a conversion that knows how many characters it has to process. I plan one internal function, EncodeUtf8, that takes a pointer and a count, adds up the encoded length, reserves it and then appends. The pointer overload of ToUtf8 passes ::wcslen(text) as the count, and the std::wstring overload passes data() and size(). The null pointer check stays in the pointer overload, which still returns an empty string in that case.

A smaller alternative is to leave the pointer loop alone and write a second loop in the std::wstring overload. That would fix the truncation, but the file would then hold two copies of the encoding loop, and the sizing pass would have to be duplicated as well. Reserving a worst case of four bytes per character would avoid the first pass, but it asks for four times what plain ASCII needs, and most paths are probably ASCII. An exact count is worth a second walk over the input.

The measuring pass and the writing pass must agree on every character, including invalid ones. At present AppendUtf8 replaces an invalid value itself, and ToUtf16 repeats the same check in its own loop. If the length were computed from the raw value, 0x110000 would count as four bytes, while its replacement U+FFFD takes three. I therefore move the replacement into CodePointOrReplacement, and both passes call it before they do anything else. AppendUtf8 then requires a valid code point, and a comment above it says so.

Utf8Length uses the same thresholds as the branches in AppendUtf8: 0x80, 0x800 and 0x10000. For a wide string holding U+00E9 followed by U+1F600, it adds 2 and 4, so six bytes are reserved and six are written. The bytes themselves do not change, because the branches that produce them stay as they are. An existing test expects a std::wstring holding only 0x110000 to become the three bytes EF BF BD, and that still holds: the value is replaced first and then encoded in the three-byte form.

ToUtf16 gets the same treatment, with a small AppendUtf16 that holds the surrogate arithmetic now sitting in the loop. For U+1F600 the arithmetic still gives 0xD83D and 0xDE00, and Utf16Length counts two units for it. A lone surrogate such as 0xD800 still becomes the single unit 0xFFFD. ToUtf16 takes only a pointer, so the terminator remains the only possible end of its input, and I keep its loops running to the null rather than giving it a counted form that nothing would call.

FromUtf8 needs a different measure, because its input may be malformed. In UTF-8, every byte that is not of the form 10xxxxxx starts something new, and a continuation byte belongs to the sequence before it. Counting the bytes that are not continuation bytes therefore gives the exact number of characters for well-formed text. The bytes C3 A9 41 contain two such bytes, and they decode to U+00E9 and 'A', which is two characters.

For malformed input the count is only a starting size. A stray continuation byte is not counted, but it probably yields a U+FFFD of its own, so the result can outgrow the reservation. That is harmless, because reserve limits nothing and the string grows in the usual way. I prefer this to reserving text.size() characters, which would ask for three times too many for text made of three-byte sequences, at four bytes per wide character. The decoding loop already has a test for continuation bytes, and I give that test a name, IsContinuationByte, so that the count and the decoder share one definition.

EndsWithNoCase counts both of its arguments with hand-written while loops. Since the pointer overload of ToUtf8 now measures with ::wcslen, I use the same function there, so that terminated strings are measured in one way within the file. It returns the same two lengths, and the comparison that follows is untouched, as is the early return for null arguments. The file needs wchar.h for this. I also include stdint.h directly, because the new helpers rely on the fixed-width types.

The effect on callers should be small. The file code passes results such as ToUtf8(source).c_str() straight to ::rename, and the operating system stops at the first null byte, so such a call sees the same path as before. A caller that keeps the std::string and looks at its size will notice the difference if its wide string contains a null, which is the purpose of the change. The one pattern to check is a std::wstring used as an oversized buffer with trailing nulls, because those nulls would now become bytes in the result.

The tests should pin the behaviour rather than the allocation. The main one converts a std::wstring with a null in the middle and compares size and bytes, then passes the result through FromUtf8 and expects the original string back. A second one gives the same characters to the pointer overload and expects it to stop at the null. It is also worth checking text that mixes one-, two-, three- and four-byte characters with an invalid value, and a run of stray continuation bytes, because there the reservation is smaller than the probable result.

@@ -2,10 +2,14 @@
  * Converts between 32-bit wide strings and UTF-8 or UTF-16, and compares wide characters without
  * regard to case. Every conversion passes code points through IsValidCodePoint, so surrogates and
  * values above U+10FFFF come out as U+FFFD. FromUtf8 also replaces malformed, cut-short and
- * overlong sequences.
+ * overlong sequences. Each conversion measures its input first and reserves room for the result.
+ * A std::wstring is converted over its whole length, so null characters inside it are kept, while
+ * a plain pointer is read up to its terminator.
  */
 #include "platform/wide_string.h"
 
+#include <stdint.h>
+#include <wchar.h>
 #include <wctype.h>
 
 namespace vorlin {
@@ -16,8 +20,8 @@
 
 bool IsValidCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// c must be a valid code point: callers pass it through CodePointOrReplacement first.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (!IsValidCodePoint(c)) c = kReplacement;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -36,6 +40,49 @@
   }
 }
 
+// Same rule as AppendUtf8: c must be a valid code point.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += char16_t(c);
+    return;
+  }
+  // Splits into a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// The code point that a conversion writes for one wide character. Measuring and writing both use
+// it, so they agree on invalid values too.
+uint32_t CodePointOrReplacement(wchar_t c) {
+  const uint32_t codePoint = uint32_t(c);
+  return IsValidCodePoint(codePoint) ? codePoint : uint32_t(kReplacement);
+}
+
+// Number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of code units that AppendUtf16 writes for c.
+size_t Utf16Length(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Converts exactly count characters. A null character among them is data, not an end.
+std::string EncodeUtf8(const wchar_t* text, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += Utf8Length(CodePointOrReplacement(text[i]));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < count; ++i) AppendUtf8(out, CodePointOrReplacement(text[i]));
+  return out;
+}
+
 // ASCII letters fold directly, other characters below 0x80 have no case, and the rest go to
 // towlower.
 wchar_t FoldCase(wchar_t c) {
@@ -47,18 +94,23 @@
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text) {
-  std::string out;
-  if (!text) return out;
-  for (; *text; ++text) AppendUtf8(out, uint32_t(*text));
-  return out;
+  if (!text) return std::string();
+  return EncodeUtf8(text, ::wcslen(text));
 }
 
-std::string ToUtf8(const std::wstring& text) { return ToUtf8(text.c_str()); }
+std::string ToUtf8(const std::wstring& text) { return EncodeUtf8(text.data(), text.size()); }
 
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
   size_t i = 0;
   const size_t n = text.size();
+  // Well-formed text gives one character for each byte that is not a continuation byte. Stray
+  // continuation bytes are not counted, so malformed text may still grow past this size.
+  size_t characters = 0;
+  for (char byte : text) {
+    if (!IsContinuationByte(uint8_t(byte))) ++characters;
+  }
+  out.reserve(characters);
   while (i < n) {
     uint8_t b = uint8_t(text[i]);
     uint32_t c;
@@ -88,7 +140,7 @@
     size_t j = 1;
     bool ok = true;
     for (; j <= size_t(extra); ++j) {
-      if (i + j >= n || (uint8_t(text[i + j]) & 0xC0) != 0x80) {
+      if (i + j >= n || !IsContinuationByte(uint8_t(text[i + j]))) {
         ok = false;
         break;
       }
@@ -122,10 +174,8 @@
 bool EndsWithNoCase(const wchar_t* name, const wchar_t* suffix) {
   // An empty suffix matches any name.
   if (!name || !suffix) return false;
-  size_t nameLength = 0;
-  while (name[nameLength]) ++nameLength;
-  size_t suffixLength = 0;
-  while (suffix[suffixLength]) ++suffixLength;
+  const size_t nameLength = ::wcslen(name);
+  const size_t suffixLength = ::wcslen(suffix);
   if (nameLength < suffixLength) return false;
   return EqualsNoCase(name + nameLength - suffixLength, suffix, suffixLength);
 }
@@ -133,18 +183,10 @@
 std::u16string ToUtf16(const wchar_t* text) {
   std::u16string out;
   if (!text) return out;
-  for (; *text; ++text) {
-    uint32_t c = uint32_t(*text);
-    if (!IsValidCodePoint(c)) c = kReplacement;
-    // Splits into a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
+  size_t length = 0;
+  for (const wchar_t* p = text; *p; ++p) length += Utf16Length(CodePointOrReplacement(*p));
+  out.reserve(length);
+  for (; *text; ++text) AppendUtf16(out, CodePointOrReplacement(*text));
   return out;
 }
 
